The profile-file fuzz target always creates the settings file before it reads or writes, so the first save of a new installation is never tried. WriteProfileEntry promises to create a missing folder, and ReadProfileEntry promises no value when the file is missing, yet a break in either would go unnoticed here. For inputs that carry no file text, please also run the target's checks against a file whose folder does not exist yet. A refused write must not leave a file behind there, and a write that an empty file accepts must succeed there too. Existing inputs should keep their meaning.

The target takes five lines from the input, then opens wdornik.INI in the scratch folder with std::ios::trunc and writes input.rest() into it. That open happens for every input, even when nothing is left after the five lines. The closest the target gets to a first run is therefore a file of zero bytes in a folder that exists. The contract in profile_file.h goes further: a read gives nullopt when the file is missing, and a write creates a missing folder.

Take the input "Main\nWidth\n640\nMain\nHeight\n". Today it produces an empty file, reads nullopt for Height, and writes 640 to Width. If that write is accepted, Width must read back as 640 and Height must still read as nullopt. The run then ends, and no path with a missing parent folder has been passed to either function. With the new code the same input does all of that and then repeats it on a path inside a folder that has just been cleared away.

The properties to check on the missing file are the ones the target already has: a refused write changes nothing, an accepted one reads back, and the watched entry keeps its value. A second copy of them would drift from the first, so I put them in one function, check_write, which takes the path and the five strings. It returns whether the write was accepted, because the caller needs that afterwards. LLVMFuzzerTestOneInput is left with splitting the input, preparing the files and calling check_write.

One helper is too weak for the new case. content_of returns a std::string, and a stream that fails to open gives an empty one. Suppose a refused write leaves a zero-byte file where none was: the content is "" before and "" after, and the comparison passes. I make content_of return std::optional<std::string>, with nullopt when the file cannot be opened. The same fault then compares nullopt with "" and is caught by the existing message, "a refused write changed the file". For a file that opens, the comparison is still byte for byte.

There are several ways to decide when the missing-file case runs. A sixth settings line would be explicit, but it would shift the file text in every saved input and so change what each one tests. Skipping the creation of the file whenever the rest is empty would give up the empty-file case. Running the extra case for every input would spend file operations on something that the file text cannot influence. So I run it in addition, and only when input.rest() is empty. Inputs that run out before the fifth line also qualify, since next() then gives empty strings.

The second run needs its own folder, because the scratch folder itself already exists. I use a subfolder called "missing" and call std::filesystem::remove_all on it before each use, since the previous accepted write will have created it. Clearing it beforehand also means that the early return for inputs with file text needs no cleanup. The scratch folder is removed when the process ends, and the subfolder should go with it.

Before the write, both the written and the watched entry must read as nullopt from the missing file. That pins the documented result of the read, and it also gives the comparison inside check_write a known starting value: unless both names match the written ones, the watched entry must still be nullopt afterwards.

The shared checks leave one hole. If WriteProfileEntry always returned false for a missing folder, check_write would see an unchanged absence and be satisfied. The result for the empty file closes it: names and a value accepted there should be accepted here, as the only difference is a file and folder that the function promises to create. I require this in one direction only, so a write refused for the empty file may be refused again. A refusal caused by the system, such as a full disk, would also trip this check, but that is unlikely with files this small.

Inputs with file text go through the same checks in the same order as before and return after the first check_write call. I add <optional> and <filesystem> to the includes because the file names both types directly. The opening comment also has to mention the additional case, since it is where the input format is described. Inputs worth keeping as seeds are the Width example above and one whose write is refused, probably a value containing a carriage return, because together they exercise both outcomes on the missing file.

@@ -1,8 +1,11 @@
 // The profile file: reading an entry from any file, and writing one, which
 // must read back as written and leave every other entry as it was. Input:
 // section, entry and value to write, another section and entry to watch,
-// then the file.
+// then the file. When no file text is left, the same write is also tried on
+// a file that does not exist yet, in a folder that does not exist either.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/input_lines.h"
@@ -34,9 +37,40 @@
     return true;
 }
 
-std::string content_of(const std::filesystem::path& file) {
+// The raw bytes of the file, or nullopt when it cannot be opened, so that a missing file and an
+// empty one compare as different.
+std::optional<std::string> content_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the entry and checks the file afterwards; the file may be missing beforehand. Returns
+// whether the write was accepted.
+bool check_write(const std::filesystem::path& file, const std::string& section,
+                 const std::string& entry, const std::string& value,
+                 const std::string& other_section, const std::string& other_entry) {
+    // The watched value, or its absence as an empty optional, is taken before the write so that it
+    // can be compared afterwards.
+    const std::optional<std::string> other_before = platform::ReadProfileEntry(file, other_section, other_entry);
+    // Read only to run the parser over the arbitrary file; the result is not checked.
+    platform::ReadProfileEntry(file, section, entry);
+    // The raw bytes are kept so that a refused write can be shown to have left the file byte for
+    // byte unchanged.
+    const std::optional<std::string> before = content_of(file);
+    if (!platform::WriteProfileEntry(file, section, entry, value)) {
+        wdornik_fuzz::require(content_of(file) == before, "a refused write changed the file");
+        return false;
+    }
+    wdornik_fuzz::require(platform::ReadProfileEntry(file, section, entry) == value,
+                          "the entry reads back as written");
+    // When both names match the written ones, the watched entry is the one just written and its
+    // change is expected, so the comparison is skipped.
+    if (!(same_name(section, other_section) && same_name(entry, other_entry))) {
+        wdornik_fuzz::require(platform::ReadProfileEntry(file, other_section, other_entry) == other_before,
+                              "another entry changed");
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,26 +84,19 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(input.rest().data(), static_cast<std::streamsize>(input.rest().size()));
     }
+    const bool written = check_write(file, section, entry, value, other_section, other_entry);
+    // File text has no bearing on a missing file, so that case runs only when there is none.
+    if (!input.rest().empty()) return 0;
 
-    // The watched value, or its absence as an empty optional, is taken before the write so that it
-    // can be compared afterwards.
-    const std::optional<std::string> other_before = platform::ReadProfileEntry(file, other_section, other_entry);
-    // Read only to run the parser over the arbitrary file; the result is not checked.
-    platform::ReadProfileEntry(file, section, entry);
-    // The raw bytes are kept so that a refused write can be shown to have left the file byte for
-    // byte unchanged.
-    const std::string before = content_of(file);
-    if (!platform::WriteProfileEntry(file, section, entry, value)) {
-        wdornik_fuzz::require(content_of(file) == before, "a refused write changed the file");
-        return 0;
-    }
-    wdornik_fuzz::require(platform::ReadProfileEntry(file, section, entry) == value,
-                          "the entry reads back as written");
-    // When both names match the written ones, the watched entry is the one just written and its
-    // change is expected, so the comparison is skipped.
-    if (!(same_name(section, other_section) && same_name(entry, other_entry))) {
-        wdornik_fuzz::require(platform::ReadProfileEntry(file, other_section, other_entry) == other_before,
-                              "another entry changed");
-    }
+    const std::filesystem::path missing_folder = wdornik_fuzz::scratch_folder() / "missing";
+    const std::filesystem::path missing_file = missing_folder / "wdornik.INI";
+    // An earlier input may have created the folder.
+    std::filesystem::remove_all(missing_folder);
+    wdornik_fuzz::require(!platform::ReadProfileEntry(missing_file, section, entry) &&
+                              !platform::ReadProfileEntry(missing_file, other_section, other_entry),
+                          "a missing file gave a value");
+    const bool created = check_write(missing_file, section, entry, value, other_section, other_entry);
+    // Without this, a write that always failed on a missing folder would pass as a refusal.
+    wdornik_fuzz::require(created || !written, "a write accepted by an empty file failed on a missing one");
     return 0;
 }
